The scanner tests never check when a picture was taken, although a scan is documented to give every picture its camera date, read from the file or remembered from an earlier scan. A scan that lost these dates, misread a time zone or trusted a stale remembered date would still pass. Please cover dates with and without an offset or fraction, blank, impossible and absent dates, files that are not photographs, single-path reads, and remembered dates that still match, no longer match or are missing. The existing checks must stay as strict as they are.

FileItem carries two fields about when a photograph was taken: `taken`, an optional Date, and `takenFrom`, which says where that date comes from. Scanner promises to fill both for every picture that may carry a camera date, and `setKnownDates` lets a scan reuse what an earlier scan learnt. The checks here look at sizes, modification times, extensions, screenshot flags and camera names, but they do not look at these two fields. The camera test comes closest: it writes Exif into JPEG files, scans them, and then asks only that `camera` stays empty.

The consequence is easy to state. If the scan stopped filling `taken`, or applied an offset with the wrong sign, these checks would all still hold. The same is true if it took a remembered date for a picture that has since been replaced. Nothing would fail visibly in the program either, because `captureDate()` falls back to `created` when `taken` is absent. A wrong order of photographs would be the only symptom.

Take a JPEG whose DateTimeOriginal is "2019:07:14 18:30:05", with the sub-second text "25" and the offset "+02:00". The moment is 16:30:05.250 UTC on that day, and `takenFrom` should be `cameraWithOffset`. Today no check states this, so a scan that returned 20:30:05 or no date at all would pass. With the new case, `takenFrom` must match and `taken` must lie within a microsecond of 2019-07-14T16:30:05.250Z.

The first new test is a table of JPEG files, each with its own tags. Two rows have an offset, and one of them starts shortly after midnight at "+09:00", so that the UTC date falls in the previous year. That row also has an upper-case extension, since `ext` is stored in lower case and the date should be found all the same. One row has neither offset nor fraction. Another has the fraction "040" without an offset, which must mean forty milliseconds and not four hundred.

Rows without an offset need care, because the header says such a time is read in the machine's local time zone. A fixed UTC expectation would pass on one machine and fail on the next. I therefore build the expected value from a local QDateTime with the same calendar fields. The time is an early evening in July, which stays clear of the usual hours at which clocks change.

Three rows yield no date: one whose text is blank apart from its colons, one with month 13 and day 45, and one with no tags. CaptureDate documents that a blank or impossible date counts as none, and FileItem documents `fileSystem` as "looked for, none recorded". So `taken` must be empty, `takenFrom` must be `fileSystem`, and `captureDate()` must equal `created`. The difference between `fileSystem` and `unread` matters, because `fillMissing` is documented to fill wanted items whose date was never looked for.

The opposite case is a file that is not a photograph. I copy one dated JPEG to a name ending in ".txt", so its bytes hold a perfectly good date while its extension says it is no picture. It must stay `unread`. The same expectation belongs beside the existing checks on the document packages, the two plain files of the size and date test, and the two applications, so I add it there too instead of building those trees a second time.

For screenshots I do not want to guess whether their date is looked for. The headers say that `CaptureDate::wanted` decides which items are looked at, but they do not spell out its treatment of screenshots. The check therefore compares `takenFrom` with the answer of `wanted`, and asks that no date comes out of files whose whole content is "x". The synthetic home gets the same comparison, which covers a much wider mix of files for one more line in its loop.

The second new test concerns remembered dates. If the remembered date equalled the one in the file, the result could not show which source was used. So I scan once, collect the memory with `CaptureDate::remember`, and then overwrite every remembered date with 2001-02-03T04:05:06Z, while the files themselves say 2019-07-14T16:30:05Z. After a second scan with that memory, the value of `taken` alone tells where it came from.

Each picture then stands for one situation. The unchanged one must return the 2001 date. One has its remembered size raised by 1 and another has its remembered modification time moved back by 60 seconds, and both must return the 2019 date from the file. One has been removed from the memory and must also be read. One is remembered as having no date, and it must stay at `fileSystem`, even though opening it would find a date. That last case shows that the absence of a date is remembered as well.

I also put a path into the memory for which no file exists. The memory is only a source of dates, so it must not create an item, and the second scan must have as many items as the first. The first scan includes a text file, and the memory collected from it must have exactly as many entries as there are pictures. The modification times are set to a fixed moment in 2020, so the result does not depend on when the files happen to be written.

Both tests need JPEG files with chosen Exif tags. The camera test already has a lambda that does this, but it accepts only a make and a model and lives inside that test. Copying it would leave two versions of the same Exiv2 sequence. I prefer to move the sequence into a helper in the anonymous namespace that takes a list of key and value pairs. The lambda stays as a thin wrapper that still writes each of its two tags only when given, so the case table of that test needs no change.

The comparison of a date also appears in many places, so it becomes a second helper. It checks `takenFrom`, then whether a date is present, and then either the value of `captureDate()` and `taken` or the fallback to `created`. Its tolerance of 1e-6 seconds is the one that the test of modification times already uses. The helper adds the item's path to each failure message, because a bare mismatch inside a shared function would not say which file is wrong.

At the end of the camera test, the remark that the scan never reads the camera becomes too broad, since the scan does look into these pictures for a date. I reword it to speak of the camera's name, and I add that each of those files, including the plain-text and the damaged one, is looked at and has no date. For the table test I also call `Scanner::makeItem` on each path, because it is documented to read the camera date too and should agree with the scan. Everything else in the existing tests keeps its present expectations.

@@ -4,9 +4,11 @@
  * are left out, walk order and the item cap, progress reports and cancellation, overlapping roots,
  * packages counted as one item with their summed size, sizes and dates from the file system,
  * screenshot detection, where-from URLs and source keys from extended attributes, application
- * last-use times, and camera names read from Exif. Trees are built with TempTree, and attribute
- * tests skip on file systems without user attributes.
+ * last-use times, camera names read from Exif, and the date a picture was taken, read from its
+ * Exif data or remembered from an earlier scan. Trees are built with TempTree, and attribute tests
+ * skip on file systems without user attributes.
  */
+#include "library/CaptureDate.h"
 #include "library/Scanner.h"
 #include "support/SyntheticHome.h"
 #include "support/TempTree.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <plist/plist.h>
 #include <tuple>
 #include <unistd.h>
@@ -99,6 +102,45 @@
     // test still continues.
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
+}
+
+struct ExifTag {
+    const char* key;
+    QByteArray value;
+};
+using ExifTags = QList<ExifTag>;
+
+// A small JPEG picture carrying exactly the given Exif tags. Returns its absolute path.
+QString writeJpeg(const TempTree& tree, const QString& relative, const ExifTags& tags)
+{
+    const QString path = tree.path(relative);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // The format is named, so the extension may be in any letter case.
+    EXPECT_TRUE(image.save(path, "JPEG"));
+    // Exiv2 opens the file by its encoded path.
+    auto img = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    img->readMetadata();
+    Exiv2::ExifData& exif = img->exifData();
+    for (const ExifTag& tag : tags) exif[tag.key] = tag.value.toStdString();
+    img->writeMetadata();
+    return path;
+}
+
+// Checks where the item's camera date comes from, its value, and the date that is shown for it:
+// without a camera date, the creation date stands in.
+void expectTaken(const FileItem& item, std::optional<Date> taken, FileItem::TakenFrom from)
+{
+    SCOPED_TRACE(item.path.toStdString());
+    EXPECT_EQ(item.takenFrom, from);
+    ASSERT_EQ(item.taken.has_value(), taken.has_value());
+    if (taken) {
+        EXPECT_NEAR(item.taken->seconds, taken->seconds, 1e-6);
+        EXPECT_EQ(item.captureDate(), *item.taken);
+    } else {
+        EXPECT_EQ(item.captureDate(), item.created);
+    }
 }
 
 class ScannerXattrTest : public ::testing::Test {
@@ -277,6 +319,9 @@
     // The extension is stored in lower case even though the folder is named ".PAGES".
     EXPECT_EQ(pages->ext, "pages");
     EXPECT_EQ(pages->size, 5);
+    // A package is not a photograph, even with a picture inside it.
+    expectTaken(*rtfd, std::nullopt, FileItem::TakenFrom::unread);
+    expectTaken(*pages, std::nullopt, FileItem::TakenFrom::unread);
 }
 
 TEST(ScannerItemTest, SizesAndDatesComeFromTheFileSystem)
@@ -320,6 +365,8 @@
     ASSERT_TRUE(single.has_value());
     EXPECT_TRUE(single->size == old->size && single->created == old->created && single->modified == old->modified
                 && single->added == old->added && single->ext == old->ext);
+    // None of these is a photograph, so no camera date is looked for.
+    for (const FileItem* item : {big, old, &*single}) expectTaken(*item, std::nullopt, FileItem::TakenFrom::unread);
     // A missing path gives no item and no values instead of an item with empty fields.
     EXPECT_FALSE(Scanner::makeItem(tree.path("vanished.txt")).has_value());
     EXPECT_FALSE(Scanner::readValues(tree.path("vanished.txt")).has_value());
@@ -361,6 +408,9 @@
         EXPECT_EQ(item->isScreenshot, c.expected) << c.name;
         // The static check must agree with the flag the scan stored.
         EXPECT_EQ(Scanner::isScreenshot(item->path, item->name, item->ext), c.expected) << c.name;
+        // A date is looked for in exactly the wanted items, and content this short holds none.
+        EXPECT_EQ(item->takenFrom != FileItem::TakenFrom::unread, CaptureDate::wanted(*item)) << c.name;
+        EXPECT_FALSE(item->taken.has_value()) << c.name;
     }
 }
 
@@ -493,6 +543,9 @@
     EXPECT_EQ(editor->size, 3200);
     EXPECT_EQ(krita->kind, FileKind::app);
     EXPECT_EQ(krita->size, 1000);
+    // Applications have a last use but no camera date.
+    expectTaken(*editor, std::nullopt, FileItem::TakenFrom::unread);
+    expectTaken(*krita, std::nullopt, FileItem::TakenFrom::unread);
     // Local.AppImage is found by the walk, not by the applications pass, so it carries no last-use
     // date.
     EXPECT_FALSE(find(items, tree.path("Home/Applications/Local.AppImage"))->lastUsed.has_value());
@@ -514,21 +567,12 @@
 TEST(ScannerCameraTest, ReadsTheModelElseTheMakeFromExif)
 {
     TempTree tree;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     auto jpegWithExif = [&](const QString& rel, const char* make, const char* model) {
-        QString path = tree.path(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(image.save(path, "JPEG"));
-        // Exiv2 opens the file by its encoded path, and Make and Model are written only when
-        // given.
-        auto img = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        img->readMetadata();
-        Exiv2::ExifData& exif = img->exifData();
-        if (make) exif["Exif.Image.Make"] = std::string(make);
-        if (model) exif["Exif.Image.Model"] = std::string(model);
-        img->writeMetadata();
-        return path;
+        // Make and Model are written only when given.
+        ExifTags tags;
+        if (make) tags << ExifTag{"Exif.Image.Make", make};
+        if (model) tags << ExifTag{"Exif.Image.Model", model};
+        return writeJpeg(tree, rel, tags);
     };
     struct Case {
         const char* name;
@@ -552,9 +596,128 @@
     // error.
     for (const Case& c : cases) EXPECT_EQ(Scanner::cameraModel(c.path), c.expected) << c.name;
 
-    // The scan itself never reads the camera.
+    // The scan itself never reads the camera's name. It does look for the date of each of these
+    // pictures, and finds none, whether the file is sound, damaged or no image at all.
     const QList<FileItem> items = scanRoot(tree);
-    for (const FileItem& item : items) EXPECT_FALSE(item.camera.has_value()) << item.path.toStdString();
+    for (const FileItem& item : items) {
+        EXPECT_FALSE(item.camera.has_value()) << item.path.toStdString();
+        expectTaken(item, std::nullopt, FileItem::TakenFrom::fileSystem);
+    }
+}
+
+TEST(ScannerCaptureDateTest, ReadsTheCameraClockWithItsFractionAndOffset)
+{
+    using From = FileItem::TakenFrom;
+    const char* original = "Exif.Photo.DateTimeOriginal";
+    const char* fraction = "Exif.Photo.SubSecTimeOriginal";
+    const char* offset = "Exif.Photo.OffsetTimeOriginal";
+    // Without an offset the camera's clock is read in this machine's time zone, so the expected
+    // moment is built there too.
+    const Date local = Date::fromQDateTime(QDateTime(QDate(2019, 7, 14), QTime(18, 30, 5)));
+    struct Case {
+        const char* file;
+        ExifTags tags;
+        std::optional<Date> taken;
+        From from;
+    } cases[] = {
+        {"offset.jpg",
+         {{original, "2019:07:14 18:30:05"}, {fraction, "25"}, {offset, "+02:00"}},
+         Date::fromIso("2019-07-14T16:30:05.250Z"),
+         From::cameraWithOffset},
+        // In UTC this is still the year before.
+        {"NEW-YEAR.JPG",
+         {{original, "2021:01:01 00:15:00"}, {offset, "+09:00"}},
+         Date::fromIso("2020-12-31T15:15:00Z"),
+         From::cameraWithOffset},
+        {"local.jpg", {{original, "2019:07:14 18:30:05"}}, local, From::cameraClock},
+        // The leading zero counts: 40 milliseconds.
+        {"local-fraction.jpg",
+         {{original, "2019:07:14 18:30:05"}, {fraction, "040"}},
+         local + 0.040,
+         From::cameraClock},
+        {"blank.jpg", {{original, "    :  :     :  :  "}}, std::nullopt, From::fileSystem},
+        {"impossible.jpg", {{original, "2019:13:45 18:30:05"}}, std::nullopt, From::fileSystem},
+        {"undated.jpg", {}, std::nullopt, From::fileSystem},
+    };
+    TempTree tree;
+    for (const Case& c : cases) writeJpeg(tree, QStringLiteral("p/") + QLatin1String(c.file), c.tags);
+    // The same bytes under a name that is not a picture's are never looked into.
+    ASSERT_TRUE(QFile::copy(tree.path("p/offset.jpg"), tree.path("p/dated.txt")));
+
+    const QList<FileItem> items = scanRoot(tree);
+    ASSERT_EQ(items.size(), qsizetype(std::size(cases)) + 1);
+    for (const Case& c : cases) {
+        const FileItem* item = find(items, tree.path(QStringLiteral("p/") + QLatin1String(c.file)));
+        ASSERT_NE(item, nullptr) << c.file;
+        expectTaken(*item, c.taken, c.from);
+        // Reading the one path outside a scan finds the same date.
+        const std::optional<FileItem> single = Scanner::makeItem(item->path);
+        ASSERT_TRUE(single.has_value()) << c.file;
+        expectTaken(*single, c.taken, c.from);
+    }
+    const FileItem* text = find(items, tree.path("p/dated.txt"));
+    ASSERT_NE(text, nullptr);
+    expectTaken(*text, std::nullopt, From::unread);
+}
+
+TEST(ScannerCaptureDateTest, RemembersDatesWhileSizeAndModificationTimeMatch)
+{
+    using From = FileItem::TakenFrom;
+    TempTree tree;
+    const Date inFile = Date::fromIso("2019-07-14T16:30:05Z");
+    const Date remembered = Date::fromIso("2001-02-03T04:05:06Z");
+    const QStringList pictures{"unchanged.jpg", "dateless.jpg", "resized.jpg", "edited.jpg", "forgotten.jpg"};
+    for (const QString& name : pictures) {
+        writeJpeg(tree, name,
+                  {{"Exif.Photo.DateTimeOriginal", "2019:07:14 18:30:05"},
+                   {"Exif.Photo.OffsetTimeOriginal", "+02:00"}});
+        tree.setTimes(name, Date::fromIso("2020-02-29T12:34:56.789Z"));
+    }
+    tree.write("notes.txt", "n");
+
+    // Without a memory every picture is read; the text file leaves nothing to remember.
+    const QList<FileItem> first = scanRoot(tree);
+    for (const QString& name : pictures) {
+        const FileItem* item = find(first, tree.path(name));
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        expectTaken(*item, inFile, From::cameraWithOffset);
+    }
+    CaptureDate::Memory memory = CaptureDate::remember(first);
+    ASSERT_EQ(memory.size(), pictures.size());
+
+    // Every remembered date now differs from the one in the file, so a result tells its source.
+    for (CaptureDate::Known& known : memory) known.taken = remembered;
+    CaptureDate::Known& dateless = memory[tree.path("dateless.jpg")];
+    dateless.taken = std::nullopt;
+    dateless.from = From::fileSystem;
+    memory[tree.path("resized.jpg")].size += 1;
+    CaptureDate::Known& edited = memory[tree.path("edited.jpg")];
+    edited.modified = edited.modified - 60.0;
+    memory.remove(tree.path("forgotten.jpg"));
+    // A remembered picture that no longer exists must not come back as an item.
+    memory.insert(tree.path("gone.jpg"), CaptureDate::Known{1, inFile, remembered, From::cameraClock});
+
+    Scanner scanner({tree.root()}, {});
+    scanner.setKnownDates(std::make_shared<const CaptureDate::Memory>(memory));
+    const QList<FileItem> second = scanner.scan();
+    EXPECT_EQ(relativePaths(second, tree), relativePaths(first, tree));
+    struct Case {
+        const char* file;
+        std::optional<Date> taken;
+        From from;
+    } cases[] = {
+        {"unchanged.jpg", remembered, From::cameraWithOffset},
+        // That a picture has no date is remembered too: the file is not opened to find one.
+        {"dateless.jpg", std::nullopt, From::fileSystem},
+        {"resized.jpg", inFile, From::cameraWithOffset},
+        {"edited.jpg", inFile, From::cameraWithOffset},
+        {"forgotten.jpg", inFile, From::cameraWithOffset},
+    };
+    for (const Case& c : cases) {
+        const FileItem* item = find(second, tree.path(QString::fromLatin1(c.file)));
+        ASSERT_NE(item, nullptr) << c.file;
+        expectTaken(*item, c.taken, c.from);
+    }
 }
 
 TEST(ScannerSyntheticHomeTest, ScanOfAWrittenHomeMatchesItsPlan)
@@ -589,6 +752,8 @@
         withOrigin += !item.whereFrom.isEmpty();
         // Packages are items whose path is a folder.
         packages += QFileInfo(item.path).isDir();
+        // A camera date is looked for in exactly the wanted items.
+        EXPECT_EQ(item.takenFrom != FileItem::TakenFrom::unread, CaptureDate::wanted(item)) << item.path.toStdString();
     }
     // The generated home exercises what it is for.
     EXPECT_GT(screenshots, 0);
